The severity colour test judges readability only by what ContrastRatio returns, and nothing checks that ratio against known values, so a wrong ratio could let unreadable colours pass. Pin it to reference values of the accessibility guidelines, including around the 4.5 limit.

The readability checks pass each severity's text colour to ContrastRatio, once with the palette's Base and once with NewRowBackground, and expect at least 4.5. Both checks set only a lower bound on a number that the program computes itself. If ContrastRatio came out too high, unreadable colours would still pass. A function that always returned 21 would satisfy both checks today. Its header promises the ratio of the accessibility guidelines, from 1 to 21, and that promise can be tested directly.

I add a separate test with fixed colours whose ratios follow from the published formula. Computing the ratio a second time inside the test would be the alternative, but that would copy the formula and possibly its mistakes. The limit of 4.5 becomes the constant kReadableContrast, because the new test has to probe the same limit that the two palette checks apply. Their bound keeps its value, so they are exactly as strict as before.

The reference values cover different ways of being wrong. Black and white give 21 in either order, and a colour against itself gives 1. Pure red on white gives about 4.00 and pure blue on white about 8.59, because the formula weights the channels differently. An unweighted average of the channels would give red a luminance of one third and a ratio of about 2.74, so the expectation for red would fail. This matters because the severity colours are hues and not greys.

The greys 0x76 and 0x77 lie on either side of the limit: on white, the first gives about 4.54 and the second about 4.48. The test therefore expects the first to reach kReadableContrast and the second to fall short of it, which also exercises the conversion from channel value to luminance. The other expectations use a tolerance of 0.01, so floating-point rounding does not matter. The new test needs no application, since it uses only QColor values and no palette.

@@ -298,6 +298,22 @@
     EXPECT_GE(settings.ReadInt("Desktop", "WindowY", -1), 0);
 }
 
+// The least contrast ratio the accessibility guidelines ask of text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+TEST(SeverityColours, TheContrastRatioIsThatOfTheAccessibilityGuidelines) {
+    // The two ends of the scale; the order of the colours does not matter.
+    EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::red), 1.0, 0.01);
+    // Red and blue count differently towards the luminance, which a plain average would miss.
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+    // Two neighbouring greys on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), kReadableContrast);
+    EXPECT_LT(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), kReadableContrast);
+}
+
 TEST(SeverityColours, ReadableAndDistinctOnALightAndADarkPalette) {
     // This test has no fixture that starts Qt, and QApplication::palette below belongs to an
     // application.
@@ -318,10 +334,11 @@
         // colours of their own, while it takes the palette's text colour, checked after the loop.
         for (size_t i = 0; i < kSeverityOther; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_GE(ContrastRatio(colours.text[i], palette.color(QPalette::Base)), 4.5);
+            EXPECT_GE(ContrastRatio(colours.text[i], palette.color(QPalette::Base)),
+                      kReadableContrast);
             // Rows marked as new have another background than the rest, so the same text colour
             // has to stand out from both.
-            EXPECT_GE(ContrastRatio(colours.text[i], NewRowBackground(palette)), 4.5);
+            EXPECT_GE(ContrastRatio(colours.text[i], NewRowBackground(palette)), kReadableContrast);
             // Starting at i + 1 compares each pair once and no colour with itself.
             for (size_t j = i + 1; j < kSeverityOther; ++j) {
                 // Hues at least 35 degrees apart.
